The hand-run account server can choose which answers it gives, but not what they say. It always serves the built-in test content, so trying another user id, another version number or a real dictionary file means rebuilding the tool. Let the command line set these with `--user-id`, `--update-version`, `--info-panel`, `--dictionary-version` and `--filter-version`, and take the dictionary and installer bytes from files with `--dictionary` and `--installer`. A value that cannot be used should stop the start with a usage error. The help should describe the new options, and a run without them should serve what it serves today.

The tool exists so that someone can try an account exchange by hand. Today its options are `--port`, `--answer` and `--hold-ms`, which select the port, the sequence of answers and the hold time. After the server is constructed, `main` passes on the answers and the hold time and nothing about content. The shape of an exchange can therefore be chosen, while the data inside it cannot.

The missing piece is in this command line and not in the server class. `AccountServer` already has `UpdateContent`, which changes the content of later answers and of the files served. `AccountContent` has plain fields for the user id, the update version, the info panel, the dictionary and filter versions, and the dictionary and installer bytes. `DefaultAccountContent()` returns the content a new server starts with. Everything I need is declared, so only the tool has to learn to fill it in.

I start from a copy of `DefaultAccountContent()` and let each option overwrite one field. Once the server exists, `UpdateContent` assigns the finished copy. The alternative is one optional variable per option and a lambda that tests each of them, which spreads every option over three places. With a full copy, an option that is not given leaves the starting value alone, so a run without content options assigns the content that the server already has.

The parsing goes into a helper, `SetContent`, and not into seven more branches in `main`. It returns whether the name is a content option at all, and it reports a bad value through an error string. `main` needs both facts: an unknown name must still reach the final branch with its unexpected argument message, while a known name with a bad value deserves a message about the value. The new branch also requires `has_value`, so a trailing `--user-id` is still reported as an unexpected argument, like the other options given without a value.

The branch passes `args[i + 1]` and moves the index only after `SetContent` has accepted the name. The older branches advance the index inside the call that takes the value, because they already know the option by then. If I did the same here, an unknown name followed by another word would move the index before the name is rejected. The result would still be an exit, but the order I chose is easier to follow.

The three numeric fields are `int`, while `ParseNumber` writes an `unsigned long`. I therefore pass the largest `int` as the maximum and convert only after the check has succeeded. The comment on `ParseNumber` says that ULONG_MAX is above both limits used here, and a third limit makes the word "both" wrong. The argument itself still holds, because ULONG_MAX is larger than the largest `int`, so I only reword the comment to speak of every limit.

Take `--filter-version 12`. Under the present lines the name matches no branch, and the tool leaves with "unexpected argument --filter-version" and exit code 2. Under the new lines `filter_version` becomes 12 in place of the default, and the server starts. With `--filter-version 3000000000` and a 32-bit `int`, the maximum is 2147483647, so `ParseNumber` returns false and the tool reports "bad number 3000000000" through `Usage`. Zero is accepted, because the digit test and the upper limit both allow it.

The two text values need a check of their own. The answers are text that is probably read line by line, so a line break inside a user id would start a second line and produce a broken answer that nobody asked for. `IsAnswerValue` accepts printable ASCII without blanks and rejects empty text. For example, `--user-id vx-2002` is stored as given, while `--user-id "vx 2002"` stops with "bad value vx 2002". I do not require digits and dots in the update version, because trying an odd version such as 2.0.0-beta is a reasonable thing to do with a tool like this.

Some answers carry a fixed value by design. The answer that announces the running version is declared as an announcement of 0.8.8, so `--update-version` should not be expected to change it. I put one sentence about this into the help, so that somebody who combines the two does not take the result for a fault. Whether the answer with the newer version reads the content field still has to be checked in the server's own code.

For the file options I read the bytes once at the start, in binary mode, so that line endings and any byte order mark reach the client unchanged. The loop uses `read` together with `gcount`, which keeps the last, shorter piece of the file and treats an empty file as valid. I avoid stream buffer iterators on purpose: a path that opens but cannot be read, such as a directory on some platforms, can make the buffer throw. The options are parsed before the `try` block, so that exception would end the process without a useful message. With `read`, the failure becomes the stream's bad state and `ReadFile` returns false.

Reading at the start also means that a later change to the file on disk is not noticed until the tool is started again. That is acceptable for a manual tool, and it gives an early answer when a path is wrong: the user sees "cannot read" with the path before the server is constructed. I do not tie `--dictionary` to `--dictionary-version`. A client that compares versions will probably need both, but serving new bytes under an old version is itself a case worth trying.

The content is assigned next to the existing `SetAnswers` and `SetHoldMilliseconds` calls, before the logger is installed and before the start message invites anyone to connect. The server listens from its constructor on, so a client that connects in that short interval could still get the defaults. The same is already true of the configured answers, and I see no reason to treat the content differently.

The checks to pin down are mostly about the command line. A run without content options should give the same answer as before, and one with `--user-id vx-2002` should carry that id in the full answer. A dictionary file longer than 4096 bytes should arrive byte for byte, since it passes through the read loop more than once. A missing file, a number above the largest `int` and an empty user id should each exit with code 2. `--help` should show the new options and still end with the names of the answers.

@@ -2,6 +2,9 @@
 // hand against `veloxa sync` (scripts/account-server.sh starts it).
 //
 //   veloxa-account-server [--port N] [--answer NAME]... [--hold-ms N]
+//                         [--user-id ID] [--update-version V] [--info-panel N]
+//                         [--dictionary-version N] [--filter-version N]
+//                         [--dictionary FILE] [--installer FILE]
 //
 // It listens on 127.0.0.1 only, logs every request with its decoded
 // parameters and checksum check, and answers the exchanges with the named
@@ -9,7 +12,9 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr char kHelp[] = R"(usage: veloxa-account-server [--port N] [--answer NAME]... [--hold-ms N]
+                             [content option]...
 
 The reference account server on 127.0.0.1: it checks each request's checksum,
 logs the request and answers exchanges with the given answers in turn (the
@@ -29,6 +35,16 @@
   --answer NAME an answer to the next exchange; repeat for a sequence
   --hold-ms N   how long a no-answer exchange holds the connection before
                 closing it (default: until the server stops)
+
+Content options (default: the built-in test content). An answer that stands
+for a fixed value of its own keeps that value.
+  --user-id ID            the user id
+  --update-version V      the version of the announced update
+  --info-panel N          the info panel number
+  --dictionary-version N  the version of the dictionary
+  --filter-version N      the version of the filter lists
+  --dictionary FILE       serve the bytes of FILE as the dictionary
+  --installer FILE        serve the bytes of FILE as the installer
 
 Answers:
 )";
@@ -42,12 +58,66 @@
 
 // Accepts plain decimal digits from 0 to maximum. The digit test comes first because strtoul alone
 // would also take leading blanks and signs, and would turn "-1" into a huge value. A number too
-// long for unsigned long comes back as ULONG_MAX, which is above both limits used here. *value is
+// long for unsigned long comes back as ULONG_MAX, which is above every limit used here. *value is
 // written even when the range test fails: "70000" as a port stores 70000 and returns false.
 bool ParseNumber(const std::string& text, unsigned long maximum, unsigned long* value) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
   *value = std::strtoul(text.c_str(), nullptr, 10);
   return *value <= maximum;
+}
+
+using veloxa::testing::AccountContent;
+
+// Whether the text can stand as a value in an answer: printable ASCII without blanks. A line break
+// would otherwise start a new line of the answer.
+bool IsAnswerValue(const std::string& text) {
+  for (const char c : text) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  return !text.empty();
+}
+
+// Replaces *bytes with the content of the file. A read that fails after the file was opened (a
+// directory, for example) leaves the stream bad and returns false.
+bool ReadFile(const std::string& path, std::string* bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  bytes->clear();
+  char buffer[4096];
+  while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
+    bytes->append(buffer, static_cast<size_t>(file.gcount()));
+  }
+  return !file.bad();
+}
+
+// Returns false when `option` is not a content option. Otherwise the value goes into its field of
+// *content; for a value that cannot be used, *error gets the message and *content is not to be used.
+bool SetContent(const std::string& option, const std::string& value, AccountContent* content,
+                std::string* error) {
+  int* number = nullptr;
+  if (option == "--info-panel") number = &content->info_panel;
+  if (option == "--dictionary-version") number = &content->dictionary_version;
+  if (option == "--filter-version") number = &content->filter_version;
+  if (number != nullptr) {
+    unsigned long parsed = 0;
+    if (ParseNumber(value, std::numeric_limits<int>::max(), &parsed)) {
+      *number = static_cast<int>(parsed);
+    } else {
+      *error = "bad number " + value;
+    }
+    return true;
+  }
+  if (option == "--user-id" || option == "--update-version") {
+    if (!IsAnswerValue(value)) *error = "bad value " + value;
+    (option == "--user-id" ? content->user_id : content->update_version) = value;
+    return true;
+  }
+  if (option == "--dictionary" || option == "--installer") {
+    std::string& body = option == "--dictionary" ? content->dictionary_body : content->installer_body;
+    if (!ReadFile(value, &body)) *error = "cannot read " + value;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,6 +129,9 @@
   unsigned long port = 0;
   unsigned long hold_ms = 0;
   std::vector<AccountAnswer> answers;
+  // Starts as the content of a new server, so an option that is not given changes nothing.
+  AccountContent content = veloxa::testing::DefaultAccountContent();
+  std::string content_error;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // An option given last, without its value, matches none of the value branches and is reported
@@ -81,6 +154,9 @@
       const auto answer = veloxa::testing::AccountAnswerByName(args[++i]);
       if (!answer) return Usage("unknown answer " + args[i]);
       answers.push_back(*answer);
+    } else if (has_value && SetContent(arg, args[i + 1], &content, &content_error)) {
+      ++i;
+      if (!content_error.empty()) return Usage(content_error);
     } else {
       return Usage("unexpected argument " + arg);
     }
@@ -101,6 +177,7 @@
     veloxa::testing::AccountServer server(static_cast<uint16_t>(port));
     server.SetAnswers(answers);
     server.SetHoldMilliseconds(static_cast<uint32_t>(hold_ms));
+    server.UpdateContent([&content](AccountContent& served) { served = content; });
     std::mutex output;
     server.SetLogger([&output](const std::string& line) {
       std::lock_guard<std::mutex> lock(output);
